The tests of `WordingRuns` look keys up one at a time and ignore what `hold` returns. `runs_of`, which answers for many keys in one call and is meant for speed, has no check that it gives what `run_of` gives, and neither does a table whose runs are not placed yet. Please cover these promises: lookups of many keys that mix held and absent wordings and vary in number, the repeat answer of `hold` in both directions, and lookups before `place_runs`. An error there would give wrong search results without any failing test.

The present test builds a table with `hold`, then `place_runs`, and asks it through `run_of`. The near misses at the end, such as "aa" and "z", also go through `run_of`, one key at a time. The call `runs.hold(views, key);` throws its result away. So two things that the class promises in its header go unchecked here: the bulk lookup `runs_of`, and the returned bool that says whether a wording occurs more than once.

The bulk lookup deserves a check of its own because it is probably a separate piece of code. Its declaration says that `runs[k]` equals `run_of(keys[k])`, and that it is faster because the memory reads of several keys overlap. Code of that shape usually works in groups of keys and has a remainder to finish. A slip in the remainder, or an answer written to the wrong place, would leave `run_of` correct and pass the present test.

The simplest oracle is the sentence in the header itself: ask for the keys in one call, then ask for each alone, and compare. In the existing test `run_of` is already checked against binary search, so agreement with it is enough for `runs_of`. Repeating the binary search for the bulk answers would duplicate that arithmetic without proving more. Since two tests need the comparison, I put it in one helper, `expect_batch_agrees`, which takes the table and a span of keys. `EntryRun` has no equality operator, so the helper compares presence first and then `first` and `last`.

One detail decides whether the comparison is strict. If the result vector started out empty, a place that `runs_of` skipped would look like a correct answer for an absent key. I therefore fill each place with the run { -7, -7 }, which no table gives. If "aa" is absent and its place is skipped, the batch still has a value where `run_of` has none, and the check fails. If a held wording is skipped, its `first` of -7 differs from the real one, and that fails too.

In the existing test I keep the five near misses, but as a vector of views, so that they can also be joined to the held wordings. The individual `EXPECT_FALSE` checks stay as they are in effect. The joined list then goes through the helper, after the runs are placed, for each key in the loop. The `hold` call there becomes `EXPECT_TRUE(runs.hold(views, key))`, because those wordings contain repeats.

That list is short and has one fixed length, so it may miss an error at a group boundary. A new test makes 100 keys, "wording 0" to "wording 99", and holds those with an even number. It then asks for the first `count` keys for every `count` from 1 to 100. I do not know the group size that `runs_of` uses, and the test should not depend on it. Trying every length covers whole groups and remainders alike, provided that a group is not larger than 100 keys. The cost is 5050 keys looked up in bulk and the same number singly, which is small.

The same test covers the other answer of `hold`: 50 distinct wordings must give false. It also leaves out `place_runs` on purpose, since the header says that a table whose wordings never repeat can be used without ranks, and that `last` is -1 until runs are placed. For "wording 0", `run_of` must give a run whose `last` is -1; for "wording 1" it must give nothing. Those direct checks matter, because a table that answered nothing at all would still agree with itself in the helper.

I leave the interim value of `first` out of the direct checks. The header calls it the place of the first occurrence but does not say whether that place counts from 0 or from 1, and a test should not settle that by guess. The helper still requires both lookups to give the same `first`. I also start `count` at 1, as a call with no keys has no answers to compare.

The new test uses the fixed key { 1, 2 }, so that a failure can be repeated; drawn keys remain in the existing loop. The views in `keys` and `held` point into `texts`, which is filled before any view is taken and lives until the test ends, as `hold` requires. The helper needs `<optional>` and `<span>`, and the comment at the top of the file should mention the comparison of bulk answers with single ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash against known values, then checks the table of wording runs that is keyed with
  * it. The first part uses the two-and-four-round form; the second compares each run with one found
- * by binary search in the sorted ranks, under fixed and drawn keys alike.
+ * by binary search in the sorted ranks, under fixed and drawn keys alike, and compares the answers
+ * to many keys at once with those to each key alone.
  */
 #include "update/keyed_hash.h"
 
@@ -12,12 +13,30 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using update::HashKey;
+
+// Looks all keys up in one call and expects for each what its own lookup gives.
+void expect_batch_agrees(const update::WordingRuns& runs, std::span<const std::string_view> keys)
+{
+    // Every place starts with a run that no table gives, so that a place left unwritten shows.
+    std::vector<std::optional<update::EntryRun>> batch(keys.size(), update::EntryRun { -7, -7 });
+    runs.runs_of(keys, batch);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto single = runs.run_of(keys[k]);
+        ASSERT_EQ(batch[k].has_value(), single.has_value()) << keys[k];
+        if (single) {
+            EXPECT_EQ(batch[k]->first, single->first) << keys[k];
+            EXPECT_EQ(batch[k]->last, single->last) << keys[k];
+        }
+    }
+}
 
 // The published vectors of the two-and-four-round form, key bytes 0 to 15,
 // message bytes 0 to length - 1: the lengths either side of a whole word
@@ -63,7 +82,8 @@
     std::sort(sorted_ranks.begin(), sorted_ranks.end());
     for (const auto& key : { HashKey { 1, 2 }, HashKey { 0, 0 }, update::drawn_hash_key() }) {
         update::WordingRuns runs;
-        runs.hold(views, key);
+        // Some of the wordings repeat.
+        EXPECT_TRUE(runs.hold(views, key));
         runs.place_runs(ranks, sorted_ranks);
         for (std::size_t k = 0; k < wordings.size(); ++k) {
             const auto run = runs.run_of(wordings[k]);
@@ -76,9 +96,38 @@
             EXPECT_EQ(run->last, end) << wordings[k];
         }
         // Near misses of held wordings: a longer one, one with a space added, and a shorter one.
-        for (const std::string absent : { "d", "aa", "a ", "\xFE", "z" })
+        const std::vector<std::string_view> absent_keys { "d", "aa", "a ", "\xFE", "z" };
+        for (const auto absent : absent_keys)
             EXPECT_FALSE(runs.run_of(absent)) << absent;
+        auto keys = views;
+        keys.insert(keys.end(), absent_keys.begin(), absent_keys.end());
+        expect_batch_agrees(runs, keys);
     }
 }
 
+// Without repeats the table is of use before its runs are placed, and the
+// number of keys asked for at once makes no difference to the answers.
+TEST(WordingRuns, AnswerManyKeysAsEachAloneBeforeRunsArePlaced)
+{
+    std::vector<std::string> texts;
+    for (int number = 0; number < 100; ++number)
+        texts.push_back("wording " + std::to_string(number));
+    const std::vector<std::string_view> keys(texts.begin(), texts.end());
+    // Every other key is held, so held and absent keys alternate.
+    std::vector<std::string_view> held;
+    for (std::size_t k = 0; k < keys.size(); k += 2)
+        held.push_back(keys[k]);
+    update::WordingRuns runs;
+    EXPECT_FALSE(runs.hold(held, HashKey { 1, 2 }));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto run = runs.run_of(keys[k]);
+        ASSERT_EQ(run.has_value(), k % 2 == 0) << keys[k];
+        if (run) {
+            EXPECT_EQ(run->last, -1) << keys[k];
+        }
+    }
+    for (std::size_t count = 1; count <= keys.size(); ++count)
+        expect_batch_agrees(runs, std::span(keys).first(count));
 }
+
+}
